The menu picture shows two gems, a round red one for player 1 and a cut blue diamond for player 2, but nothing in it says whose gem is whose. Two people sitting down to a first match have to guess which stones are theirs. Please label each gem with its player's number, on a small carved plate below the gem, in a colour that matches the gem and in the same carved style as the panel's frame. The plates should stay within the picture's top 117 rows, and the gems and the panel should look as they do today.

The menu picture places two gems at either side of the title. `paint_gems` draws a shadow and a round gem at x 112 with radius 34, then a shadow and a cut diamond at x 528 with radius 38, both centred on row 58. It puts no text near them. The declarations of the gem functions say that the round red gem is player 1's and the blue diamond is player 2's, but a person looking at the menu has no way to learn that from the picture.

The material for a label is already at hand. `make_menu_picture` takes two fonts, and its second parameter has no name because the body does not use it. The data builder already passes the status font there when it makes the `MENU_PICTURE` object. Naming that parameter and using it needs no new signature, so both the builder's call and the drawing test's call keep compiling unchanged.

The main font is the obvious alternative, since it already draws the tagline at row 98. It is the bold face, however, and space is scarce below the gems. It would also give the labels the same weight as the tagline. The status font is the quieter choice for a caption, and it is probably the smaller of the two in ink.

The space is worth working out. The comment on `HEIGHT` promises art in the top 117 rows, which are rows 0 to 116. By its nominal radius the diamond reaches down to row 96, and the round gem to row 92. That leaves about twenty rows for a plate, including any shadow it casts. I therefore anchor the plate at its foot rather than at its top: with a two-pixel shadow, `PLATE_BOTTOM` is 117 - 1 - 2 = 114, and the shadow ends exactly on row 116 whatever the font's size.

With so few rows, the font's full cell height is a poor measure. `text_height` probably includes room for accents and descenders, which capitals and digits do not use. A plate sized from it would be taller than necessary and its text would sit off centre. I prefer to measure the rows and columns that the label really inks.

The simplest reliable way to measure is to draw the label with `draw_text` into a small scratch image of `text_width` by `text_height`, and then find the extremes of the non-zero pixels. I could read the glyph bitmaps directly instead, but then I would have to repeat the spacing and placement rules that `draw_text` already owns. Measuring its result keeps the two in agreement. The cost is trivial, because this runs in the data builder and covers two short words.

The labels are `PLAYER 1` and `PLAYER 2`, in capitals so that no letter drops below the baseline. They take level 12 of the red and blue ramps, which ties each label to its gem even before it is read. The plate's inside is `BACKGROUND`, the plain night colour, so light text on it should read clearly and a star or spark that falls there is covered.

For an example, suppose the status font inks a label 62 pixels wide and 10 high. For player 1 the text starts at x 112 - 31 = 81, and the plate runs from 81 - 12 = 69 to 81 + 61 + 12 = 154. Its text starts at row 114 - 4 - 10 + 1 = 101, so the plate spans rows 97 to 114 and its shadow ends at row 116. Under the present code that area holds only whatever sky, stars, sparks and gem shadow fall there; with the plate it holds a framed `PLAYER 1`, one row below the diamond's nominal reach.

With the same label size, player 2's text starts at 528 - 31 = 497 and the plate spans 485 to 570. Both plates are far from x 320, where the tagline is centred, so they should not touch it. A taller font would make the plate grow upwards over the foot of the gem, not down out of the art rows. That is the better way to fail, because the 117-row limit is a stated property of the picture and a slight overlap with a gem is only a matter of looks.

The frame should match the panel's, which is built by the `band` lambda in `paint_panel`. Each call draws one ring, with one colour along the top and left and another along the bottom and right. `draw_rect` cannot do that, since it takes a single colour. Copying the four `draw_line` calls would leave two versions of the same bevel to keep in step. I move the ring into a function, `draw_bevel`, which takes its corners as arguments, and `band` passes it the panel's corners moved in by `inset`.

The starting points of the four lines inside the ring matter. The bottom line starts at `x0 + 1` and the right line at `y0 + 1`, so the shaded colour takes the bottom right corner while the lit colour keeps the top right and bottom left ends that they do not reach. In fact the bottom line and the right line share no pixel with the lit lines, and meet only each other, at `x1`, `y1`. I keep the calls and their order exactly as they are, so the panel comes out pixel for pixel the same.

The gems' positions are now needed in two places, once for the gem and once for its plate. If the numbers stayed as literals in `paint_gems`, moving a gem would leave its plate behind. A small table, `GEMS`, holds each gem's centre column, radius, shape, label and ramp, with the shared centre row in `GEM_CY`. `paint_gems` walks through it in the same order as now: round gem first, then diamond, each after its own shadow. The arguments keep their values of 112, 58, 34 and 528, 58, 38.

The drawing order also has to be right. The gem shadows fall down and to the right, into the area the plates occupy, so the plates must come after `paint_gems`. They do not need to come after the title, which stands between the gems. If a font has no ink for the label, the measured box stays empty with `right` below `left`, and the plate is left out, because an empty plate would explain nothing.

This is a visible change to a generated picture, so any stored copy of `MENU_PICTURE` has to be built again. The drawing test makes this picture as number 17 and probably compares it with the built data, which still has to be checked. A further test could pin down that the pixels under each gem contain its own ramp's level 12, red on the left and blue on the right, and that rows 117 to 127 match a picture drawn without plates. The panel region should be identical before and after, which would guard the shared bevel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu picture: the title "Kirr!" in fiery letters between the two
-// players' gems, over a night sky that fades back into the plain dark
+// players' gems, each with its player's number on a small carved plate
+// below it, over a night sky that fades back into the plain dark
 // colour the rest of the menu screen is cleared with; below it a carved
 // panel framing the menu's lines (and the credits' lines, which stand on
 // the same picture). The panel's inside is that plain colour, so the white
@@ -19,7 +20,29 @@
 constexpr int HEIGHT = 400;       // art in the top 117 rows, the fade, then the panel
 constexpr int SKY_HEIGHT = 128;
 constexpr int TITLE_CY = 54;      // centre line of the title
+constexpr int ART_HEIGHT = 117;   // the rows that gems, title and plates keep to
 constexpr uint8_t BACKGROUND = pal::NIGHT;
+
+// The two players' gems, and what the plate below each one says.
+struct gem_place {
+    int cx;               // centre column of the gem and of its plate
+    float radius;
+    bool diamond;
+    const char *label;
+    pal::ramp_name tone;  // the label's colour, matching the gem
+};
+constexpr float GEM_CY = 58;      // centre line of both gems
+constexpr gem_place GEMS[] = {
+    {112, 34, false, "PLAYER 1", pal::RED},
+    {528, 38, true, "PLAYER 2", pal::BLUE},
+};
+
+// The plates stand on a fixed foot line, so that their shadow ends on the
+// last row of the art; a taller font makes them grow upwards.
+constexpr int PLATE_SHADOW = 2;
+constexpr int PLATE_BOTTOM = ART_HEIGHT - 1 - PLATE_SHADOW;
+constexpr int PLATE_PAD_X = 12;   // from the label's ink to the plate's edge: frame, rivet, gap
+constexpr int PLATE_PAD_Y = 4;    // the same above and below: frame and gap
 
 // How strongly the glow behind the title lights a pixel, 0..1.
 float glow_at(int x, int y)
@@ -27,6 +50,16 @@
     float dx = (float(x) - 320.0f) / 300.0f, dy = (float(y) - float(TITLE_CY)) / 62.0f;
     float g = 1.0f - std::sqrt(dx * dx + dy * dy);
     return std::clamp(g, 0.0f, 1.0f);
+}
+
+// One ring of a carved frame, a pixel wide, corners inclusive: `lit` along
+// its top and left, `shaded` along its foot and right.
+void draw_bevel(image &img, int x0, int y0, int x1, int y1, uint8_t lit, uint8_t shaded)
+{
+    draw_line(img, x0, y0, x1, y0, lit);
+    draw_line(img, x0, y0, x0, y1, lit);
+    draw_line(img, x0 + 1, y1, x1, y1, shaded);
+    draw_line(img, x1, y0 + 1, x1, y1, shaded);
 }
 
 void paint_sky(image &img)
@@ -119,10 +152,61 @@
 
 void paint_gems(image &img)
 {
-    draw_gem_shadow(img, 112, 58, 34, false);
-    draw_round_gem(img, 112, 58, 34);
-    draw_gem_shadow(img, 528, 58, 38, true);
-    draw_cut_diamond(img, 528, 58, 38);
+    for (const gem_place &gem : GEMS) {
+        float cx = float(gem.cx);
+        draw_gem_shadow(img, cx, GEM_CY, gem.radius, gem.diamond);
+        if (gem.diamond) draw_cut_diamond(img, cx, GEM_CY, gem.radius);
+        else draw_round_gem(img, cx, GEM_CY, gem.radius);
+    }
+}
+
+// The pixels a text really inks, corners inclusive, relative to the point
+// it is drawn at; right < left when it has no ink at all.
+struct ink_box {
+    int left, top, right, bottom;
+};
+
+ink_box measure_ink(const mono_font &font, const char *text)
+{
+    image probe(text_width(font, text), text_height(font), 0);
+    draw_text(probe, font, 0, 0, text, 1);
+    ink_box box = {probe.w, probe.h, -1, -1};
+    for (int y = 0; y < probe.h; ++y)
+        for (int x = 0; x < probe.w; ++x) {
+            if (probe.at(x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// The plate below a gem: the label on the plain background colour, in a
+// thin frame carved like the panel's, with a rivet at either end. It is
+// fitted to the label's ink, as there are few rows to spare below the gems.
+void paint_nameplate(image &img, const mono_font &font, const gem_place &gem)
+{
+    ink_box ink = measure_ink(font, gem.label);
+    if (ink.right < ink.left) return;
+    int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
+    int text_x = gem.cx - w / 2, text_y = PLATE_BOTTOM - PLATE_PAD_Y - h + 1;
+    int x0 = text_x - PLATE_PAD_X, x1 = text_x + w - 1 + PLATE_PAD_X;
+    int y0 = text_y - PLATE_PAD_Y, y1 = PLATE_BOTTOM;
+    const uint8_t outline = pal::SHADOW;
+    const uint8_t lit = uint8_t(pal::ramp(pal::GOLD, 4)), shaded = uint8_t(pal::ramp(pal::GOLD, 1));
+
+    fill_rect(img, x0 + PLATE_SHADOW, y0 + PLATE_SHADOW, x1 + PLATE_SHADOW, y1 + PLATE_SHADOW, outline);
+    fill_rect(img, x0, y0, x1, y1, BACKGROUND);
+    draw_bevel(img, x0, y0, x1, y1, outline, outline);
+    draw_bevel(img, x0 + 1, y0 + 1, x1 - 1, y1 - 1, lit, shaded);
+    // The rivets, two pixels square and lit from the upper left.
+    int rivet_y = (y0 + y1) / 2;
+    for (int rivet_x : {x0 + 5, x1 - 6}) {
+        fill_rect(img, rivet_x, rivet_y, rivet_x + 1, rivet_y + 1, shaded);
+        img.set(rivet_x, rivet_y, lit);
+    }
+    draw_text(img, font, text_x - ink.left, text_y - ink.top, gem.label, uint8_t(pal::ramp(gem.tone, 12)));
 }
 
 // The panel's frame: outside the widest credit line (x 98..541) and
@@ -149,11 +233,8 @@
             if (dark > dither_threshold(x, y)) img.set(x, y, uint8_t(pal::BLACK));
         }
     auto band = [&](int inset, uint8_t lit, uint8_t shaded) {
-        int x0 = PANEL_LEFT + inset, y0 = PANEL_TOP + inset, x1 = PANEL_RIGHT - inset, y1 = PANEL_BOTTOM - inset;
-        draw_line(img, x0, y0, x1, y0, lit);
-        draw_line(img, x0, y0, x0, y1, lit);
-        draw_line(img, x0 + 1, y1, x1, y1, shaded);
-        draw_line(img, x1, y0 + 1, x1, y1, shaded);
+        draw_bevel(img, PANEL_LEFT + inset, PANEL_TOP + inset, PANEL_RIGHT - inset, PANEL_BOTTOM - inset,
+                   lit, shaded);
     };
     band(0, outline, outline);
     band(1, uint8_t(pal::ramp(pal::GOLD, 4)), uint8_t(pal::ramp(pal::GOLD, 1)));
@@ -179,12 +260,14 @@
 
 }  // namespace
 
-image make_menu_picture(const mono_font &main_font, const mono_font &)
+image make_menu_picture(const mono_font &main_font, const mono_font &status_font)
 {
     image img(WIDTH, HEIGHT, BACKGROUND);
     paint_sky(img);
     paint_burst(img);
     paint_gems(img);
+    // After both gems, whose shadows fall where the plates stand.
+    for (const gem_place &gem : GEMS) paint_nameplate(img, status_font, gem);
     paint_title(img);
     paint_panel(img);
     draw_text_centre(img, main_font, 320, 98, "a chain-reaction duel", uint8_t(pal::ramp(pal::GOLD, 13)));
